In the main window, the Settings tab can only be opened from the tab strip with the mouse, through the settings icon. People who work from the keyboard need the same access. Ctrl+, should open Settings, or select it when it is already open, in builds that offer the settings icon. Ctrl+W should close the selected tab if it is closable, so the fixed Home tab stays.

The constructor of DesktopTabPage decides whether the settings icon is offered: it hides settingsIcon_ when incomingOnly or settingsDisabled is true, and otherwise leaves it to show with the window. The icon is an ActionIcon, which declares handlers for the mouse but none for keys, so it gives a keyboard user no way in. The need is therefore for a second trigger for an operation that already exists. DesktopTabPage::onAddSetting already opens the Settings tab or selects an open one, and its initial page defaults to general.

I use two QShortcut objects owned by the page. Their default context is the window, so they work wherever the focus lies inside the main window, whereas a keyPressEvent on the page would miss keys that a focused child consumes. Making the icon focusable would be the other route, but it would still leave the user tabbing to a small glyph, and it belongs to a widget that other title bars share. I turn auto-repeat off for both shortcuts, because holding Ctrl+W should not close several tabs in a row.

The opening shortcut has to follow the same condition as the icon, otherwise a build with settings disabled would gain a way around that choice. Putting it in the else branch of the existing check keeps the two together. With both flags false, Ctrl+, does nothing in the present code, and afterwards it calls onAddSetting, which adds the Settings tab on the general page. With settingsDisabled true, the icon is hidden and no opening shortcut is created, so the key still does nothing.

Closing needs more care, because closeBy without a key removes the selected tab and its contract mentions no check of closable. I therefore look up the selected record first and stop when there is no selected key, no record or closable is false. With the fixed Home tab selected, Ctrl+W leaves the tabs as they are. With Settings selected, the record is closable and closeBy gets its key. TabInfo also documents that the close button runs onClose instead of removing the tab, so the shortcut honours that callback when one is set. This shortcut is created in every build, since a closable tab may be opened by other code even where the icon is hidden.

A test should activate both shortcuts in a normal build: Ctrl+, twice must leave one Settings tab selected, Ctrl+W must then remove it, and another Ctrl+W must leave Home in place. A build with settings disabled should have no opening shortcut; the object names make that easy to look up. It still has to be checked that no page in the main window registers the same keys, because Qt treats two matching shortcuts as ambiguous and would not emit activated. How an open in-window dialog should affect these keys also deserves a look.

@@ -1,8 +1,11 @@
 #include "home/ui/desktop_tab_page.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <exception>
+#include <optional>
 
 #include "base/debug_print.h"
 #include "base/spawn.h"
@@ -62,7 +65,33 @@
   // Hidden: it takes no room and gets no input. Only ever hidden here: shown before it has its
   // parent, it would become a window of its own on the screen (and cost round trips to the window
   // system as it gets its parent); it shows with the window anyway.
-  if (incomingOnly || settingsDisabled) settingsIcon_->hide();
+  if (incomingOnly || settingsDisabled) {
+    settingsIcon_->hide();
+  } else {
+    // The icon's action from the keyboard, only where the icon is offered.
+    auto* openSettings = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
+    openSettings->setObjectName(QStringLiteral("OpenSettingsShortcut"));
+    openSettings->setAutoRepeat(false);
+    connect(openSettings, &QShortcut::activated, this, [ctx] {
+      if (ctx) onAddSetting(*ctx);
+    });
+  }
+
+  // Closes the selected tab as its close button does; a tab that is not closable (Home) stays.
+  auto* closeTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
+  closeTab->setObjectName(QStringLiteral("CloseTabShortcut"));
+  closeTab->setAutoRepeat(false);
+  connect(closeTab, &QShortcut::activated, this, [this] {
+    const std::optional<QString> key = controller_->selectedKey();
+    if (!key) return;
+    const std::optional<TabInfo> selected = controller_->tab(*key);
+    if (!selected || !selected->closable) return;
+    if (selected->onClose) {
+      selected->onClose();
+    } else {
+      controller_->closeBy(selected->key);
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
